The tests for saved toolbar layouts repeat the same setup by hand. Buttons from outside the standard layout are spelled out field by field, the in-memory store is built from a bare empty path, and the hand-edited case repeats its full section name for each stored key. A reader has to get past that boilerplate to see what each case is about, and a mistyped section name would be hard to spot. Please state this shared setup once, so that the cases show only the values that matter. Existing checks and their expected values must stay as they are.

These tests build toolbar items, put them in a store and compare what comes back. The scenarios are good, but their setup is written out in full each time. The cost falls on the reader: the interesting value in a line, such as a command name or a key name, sits among tokens that are identical in the neighbouring lines. I want the shared parts stated once, without touching what is checked.

The clearest repetition is the button that does not belong to the standard layout. It is written as an aggregate with a command followed by `false, 0` for `FileExit`, for the generated `Cmd` names, twice for `ToolsMD5`, and for `FileNew`. The two trailing values are the `design` flag and the `designSeparator` number of `TToolbarItem`, and nothing at the point of use says so. The header describes such buttons as copies of pool commands, so a small function called `PoolButton` that takes only the command gives them a name that matches the program's own vocabulary.

The hand-edited case has the most noise. It makes six `WriteString` calls, and each of them repeats `Position\\EditBar\\Buttons`. The point of the case lies in the key names, which come out of order and include `Junk` and `Button-3`. A typo in one copy of the section would send that key to a different section. For a key that is meant to be ignored, that is a real weakness: `Junk` written to the wrong place would probably still leave the expected items, so the case would go on passing without testing anything.

I therefore want a function that takes the toolbar name and a list of key and identity pairs, builds the section name once, and writes the pairs in the order given. The order matters because the comment in the case says that the keys are written out of order. A `std::vector` of pairs keeps that order, whereas a `std::map` would sort the keys and quietly remove part of what the case is for.

As an example, take the pair `Button2` and `tbSep1`. Today the call writes to section `Position\EditBar\Buttons`, key `Button2`, value `tbSep1`. With the new function, the toolbar name `EditBar` is joined between `Position\` and `\Buttons`, which gives the same section, and the key and value go through unchanged. The pair for `Button-3` is passed on just as literally. The function must not validate or normalise keys, since malformed ones are part of the input.

The in-memory store is the third repeated piece. The long-toolbar case and the hand-edited case both write `store({}, TSettingsForm::PerUser)`, and the case that loops over both forms writes `store({}, form)`. The header explains that an empty path means a store that lives in memory only, but the bare braces do not tell a reader that. `MemoryStore` says it by name. Its form parameter defaults to `PerUser`, so two cases need no argument, and the loop keeps passing its own `form`.

Returning a store by value deserves a second look, because `TSettingsStore` has its copy constructor deleted. The function returns a prvalue and the caller initialises its variable directly from the call, so since C++17 no copy or move takes place and the deleted constructor is not needed. The headers already default `operator==`, which is a C++20 feature, so the language version is sufficient. The return statement has to stay a direct construction; a named local variable that is returned would not compile.

The last repetition is the type `std::vector<std::string>` in expected lists of identities and toolbar names. A short alias, `TNames`, makes those three comparisons easier to scan. The extra parentheses around each list have to remain, because `EXPECT_EQ` is a macro and the preprocessor would otherwise split its argument at the commas inside the braces.

I considered a test fixture that owns a store, but it does not suit these cases. The restart case needs a store on a real file and opens a second one on the same path afterwards, and the loop needs a fresh store for each form. Free functions in the anonymous namespace fit beside the command check that is already written that way, and each case still shows which store it uses.

I also considered folding saving and restoring into one round-trip function. That would hide the calls under test, and the cases differ in the design items they pass and in what they inspect between the two steps. The setup should become shorter, while the calls to `SaveToolbarButtons` and the expectations should stay in plain sight in the cases.

The values must come out equal to the present ones. For `i` equal to 100, the loop today appends an item with the command `Cmd100`, `design` false and `designSeparator` 0; `PoolButton("Cmd100")` yields the same three members, so the default comparison treats both as equal. The loop still runs 120 times and `ToolsMD5` is still appended twice, so the list keeps its 122 items. The default-built separator in the restart case stays as it is, since it is not a button and already carries no noise.

No new behaviour needs pinning down, because the existing cases are themselves the check. The expected lists keep their contents, for instance `Layout`, `UserToolbar2`, `EditBar` before the deletion and `Layout`, `EditBar` after it. The new functions use `std::move`, `std::pair`, strings and vectors, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Everything stays local to this test file, so no other part of the program has to change.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillet {
 namespace {
 
@@ -22,6 +26,30 @@
     return name == "FileNew" || name == "FileExit" || name == "ToolsMD5" || name.rfind("Cmd", 0) == 0;
 }
 
+using TNames = std::vector<std::string>;
+
+// A store without a file: it lives in memory only.
+TSettingsStore MemoryStore(TSettingsForm form = TSettingsForm::PerUser)
+{
+    return TSettingsStore({}, form);
+}
+
+// A command button that is not an item of the toolbar's standard layout.
+TToolbarItem PoolButton(std::string command)
+{
+    return TToolbarItem{std::move(command), false, 0};
+}
+
+// Writes (key, identity) pairs to a toolbar's Buttons section as they are, in the order given.
+void WriteButtonKeys(
+    TSettingsStore& store, const std::string& toolbar, const std::vector<std::pair<std::string, std::string>>& keys)
+{
+    const std::string section = "Position\\" + toolbar + "\\Buttons";
+    for (const auto& [key, identity] : keys) {
+        store.WriteString(section, key, identity);
+    }
+}
+
 TEST(ToolbarCustomization, StoredLayoutRebuildsIdenticallyAfterARestart)
 {
     TTempDir dir;
@@ -31,7 +59,7 @@
     ASSERT_EQ(design.front().command, "FileNew");
     // The first design button, a default-built item (a separator) and a FileExit button that is
     // not a design item.
-    const std::vector<TToolbarItem> items{design.front(), TToolbarItem{}, TToolbarItem{"FileExit", false, 0}};
+    const std::vector<TToolbarItem> items{design.front(), TToolbarItem{}, PoolButton("FileExit")};
     {
         TSettingsStore store(file, TSettingsForm::PerUser);
         ASSERT_TRUE(SaveToolbarButtons(store, "StandardBar", "File", items));
@@ -40,7 +68,7 @@
     // A design item keeps its design identity, a new separator gets the separator identity, and
     // any other command is stored as "TBXItem_" followed by its name.
     EXPECT_EQ(ReadToolbarButtonIdentities(store, "StandardBar"),
-        (std::vector<std::string>{"tbFileNew", "TTBXSeparatorItem:NewItem", "TBXItem_FileExit"}));
+        (TNames{"tbFileNew", "TTBXSeparatorItem:NewItem", "TBXItem_FileExit"}));
     EXPECT_EQ(RestoreToolbarItems(store, "StandardBar", design, IsCommand), items);
     EXPECT_EQ(StoredCaption(store, "StandardBar", ""), "File");
     const std::string text = TTempDir::Read(file);
@@ -55,13 +83,13 @@
 // its order; a command added twice stays two buttons.
 TEST(ToolbarCustomization, LongToolbarsKeepTheirOrder)
 {
-    TSettingsStore store({}, TSettingsForm::PerUser);
+    TSettingsStore store = MemoryStore();
     std::vector<TToolbarItem> items;
     for (int i = 0; i < 120; ++i) {
-        items.push_back(TToolbarItem{"Cmd" + std::to_string(i), false, 0});
+        items.push_back(PoolButton("Cmd" + std::to_string(i)));
     }
-    items.push_back(TToolbarItem{"ToolsMD5", false, 0});
-    items.push_back(TToolbarItem{"ToolsMD5", false, 0});
+    items.push_back(PoolButton("ToolsMD5"));
+    items.push_back(PoolButton("ToolsMD5"));
     ASSERT_TRUE(SaveToolbarButtons(store, "UserToolbar1", "Mine", items));
     // With no design items, all 122 buttons still come back in order; keys are compared as
     // numbers, so Button100 follows Button99 and not Button10.
@@ -71,15 +99,19 @@
 
 TEST(ToolbarCustomization, HandEditedSectionsAreReadSafely)
 {
-    TSettingsStore store({}, TSettingsForm::PerUser);
+    TSettingsStore store = MemoryStore();
     // Keys are written out of order. Button05 names a command that IsCommand rejects, and "Junk"
     // and "Button-3" are not valid button numbers.
-    store.WriteString("Position\\EditBar\\Buttons", "Button05", "TBXItem_NoSuchCommand");
-    store.WriteString("Position\\EditBar\\Buttons", "Button2", "tbSep1");
-    store.WriteString("Position\\EditBar\\Buttons", "Button1", "TBXItem_FileNew");
-    store.WriteString("Position\\EditBar\\Buttons", "Junk", "TBXItem_FileExit");
-    store.WriteString("Position\\EditBar\\Buttons", "Button-3", "TBXItem_FileExit");
-    store.WriteString("Position\\EditBar\\Buttons", "Button0", "tbEditUndo");
+    WriteButtonKeys(store,
+        "EditBar",
+        {
+            {"Button05", "TBXItem_NoSuchCommand"},
+            {"Button2", "tbSep1"},
+            {"Button1", "TBXItem_FileNew"},
+            {"Junk", "TBXItem_FileExit"},
+            {"Button-3", "TBXItem_FileExit"},
+            {"Button0", "tbEditUndo"},
+        });
     const std::vector<TToolbarItem> design = DesignItemsOf("EditBar");
     const std::vector<TToolbarItem> restored = RestoreToolbarItems(store, "EditBar", design, IsCommand);
     // Only Button0 (EditUndo), Button1 (FileNew) and Button2 (a design separator) are left after
@@ -95,17 +127,17 @@
 TEST(ToolbarCustomization, ToolbarNamesBelowPositionInBothForms)
 {
     for (TSettingsForm form : {TSettingsForm::PerUser, TSettingsForm::ProgramIni}) {
-        TSettingsStore store({}, form);
+        TSettingsStore store = MemoryStore(form);
         store.WriteString("Position\\Layout", "Toolbars", "x");
-        SaveToolbarButtons(store, "UserToolbar2", "Mine", {TToolbarItem{"FileNew", false, 0}});
+        SaveToolbarButtons(store, "UserToolbar2", "Mine", {PoolButton("FileNew")});
         SaveToolbarButtons(store, "EditBar", "Edit", {});
         // Names come from the sections below Position, in the order they were created; Layout is
         // listed too, though it holds no buttons.
-        EXPECT_EQ(StoredToolbarNames(store), (std::vector<std::string>{"Layout", "UserToolbar2", "EditBar"}));
+        EXPECT_EQ(StoredToolbarNames(store), (TNames{"Layout", "UserToolbar2", "EditBar"}));
         // Deleting a toolbar's entries removes its name from the list and leaves no buttons to
         // read.
         ASSERT_TRUE(DeleteTBRegEntries(store, "UserToolbar2"));
-        EXPECT_EQ(StoredToolbarNames(store), (std::vector<std::string>{"Layout", "EditBar"}));
+        EXPECT_EQ(StoredToolbarNames(store), (TNames{"Layout", "EditBar"}));
         EXPECT_TRUE(ReadToolbarButtonIdentities(store, "UserToolbar2").empty());
     }
     // The lowest free number is chosen, and names are compared ignoring case: "usertoolbar1" takes
